The handlers for LDM, STM, PUSH and POP are harder to read than what they do. Each one works out the size of its register list, its start address and the new base value with its own copy of the arithmetic. PC's place in the list is written as a bare hexadecimal mask. A reader has to compare four handlers to see that they follow the same rules. Please tidy this up so that the layout of a register list and its write-back are stated in one place, in plain words. Simulated results, faults and their order must stay exactly as they are.

This is a readability change, so I start from what makes these handlers hard to read. LDM, STM, PUSH and POP all move a set of registers to or from consecutive words. The present code states the facts about that layout again in every handler. The expression that turns a list into a byte count, `static_cast<uint32_t>(std::popcount(...)) * 4`, appears in `LoadList`, `StoreList`, `Op_Ldm`, `Op_Stm`, `Op_Push` and `Op_Pop`.

The second repetition is the direction. `Op_Ldm` and `Op_Stm` each keep a local `Decrement` and test it twice: once for the start address and once for the value written back. The two conditional expressions look alike but differ in the second branch, which is `Base` in one and `Base + NumBytes` in the other. `Op_Push` is the decrementing case and `Op_Pop` the incrementing one, but nothing in the code says so.

The third point is the masks. PC is `0x8000` in `LoadList`, `Op_Ldm` and `Op_Pop`, and the registers below it are `0x7FFF`. Both are correct, but the reader has to translate them into register numbers every time. I want a name for PC's bit, and I want the other mask to be derived from that name.

The central idea is that a transfer has two derived values: the address of its first word, and what the base register holds afterwards. I put these in a small struct, `CBlock`, with the fields `Addr` and `NewBase`. `BlockBelow` builds the block that ends just under a base, and `BlockAbove` the one that starts at it. PUSH uses the first, POP uses the second, and `BlockOf` picks one of them for LDM and STM from `FLAG_DECREMENT`.

An example shows that the arithmetic is unchanged. Take a base of 0x20000100 and the list 0x8011, which names R0, R4 and PC. The present `Op_Ldm` computes `NumBytes` as 12. With `FLAG_DECREMENT` it loads from 0x200000F4 and, if write-back is on, writes 0x200000F4 to the base. `BlockBelow` gives 0x200000F4 for both fields. Without the flag the load starts at 0x20000100 and the new base is 0x2000010C, and `BlockAbove` returns exactly that pair.

PUSH gives the same agreement. With SP at 0x20001000 and the list 0x4010, `NewSp` is 0x20000FF8 today, and it serves as the limit to check, as the store address and as the final SP. After the change `Block.NewBase` is the value checked and written to SP, and `Block.Addr` is the address handed to `StoreList`. Both are 0x20000FF8. I use the two names by their meaning, even though they are equal in this direction.

The write-back needs care, because it contains more than it seems to. The present code writes the base and then applies `C.R[13] &= ~3u` whatever register the base is. Masking only when `Rn` is 13 would look neater, and it would give the same result as long as SP is always aligned. That is probably so, but it rests on code far from these handlers. I therefore keep the unconditional mask in `WriteBack`, so the result does not depend on that assumption.

The order of steps matters as much as the values. In `Op_Ldm` the base is read before the list loads, so a list that names its own base does not change the value written back. `BlockOf` reads `C.R[pOp->Rn]` at the same point, ahead of `SIM_SYNC`. In `Op_Stm` the write-back follows the store, so a base that is in the list goes to memory with its old value. Neither fact is spelled out today, so I add a short comment to each handler.

Failure paths keep their order too. When `LoadList` or `StoreList` returns false, the handler leaves through `LeaveChain` before any write-back. PUSH still calls `StackAllows` first, and the `||` keeps `StoreList` from running when the limit check fails. SP is assigned only after both have succeeded.

I also consider merging the handlers themselves, for example running POP through `Op_Ldm`. That would require the decoder to set `Rn` and the write-back flag for POP, which would have to be checked, and it would change what a decoded entry must hold. PUSH also has a limit check that `Op_Stm` does not have. Sharing the address arithmetic removes the duplication that hurts and leaves each handler with its own sequence of steps.

The shared ending of LDM and POP, where the loaded PC is branched to, stays as it is. It is made of `SIM_NEXT_LEN`, `SIM_TAIL` and `SIM_JUMP`, and each of these must end the handler in tail position. Moving it into a function would put another call in the chain, and a macro would hide the control flow. Only the test for PC changes there, to `LIST_PC`.

Tail calls are also why I look twice at adding a struct. The comment on `Loaded` in `CCpu` says that a local whose address is taken would hinder them. `CBlock` is two words, returned by value from small functions, and no pointer or reference to it goes to `LoadList`, `StoreList` or `LeaveChain`. The handlers therefore gain no local whose address escapes.

In `LoadList`, the mask for the ordinary registers becomes `LIST_PC - 1`, which is 0x7FFF as before. I prefer that to `~LIST_PC`, because the complement would also let through bits above bit 15 if a list ever carried them. The buffers in `LoadList` and `StoreList` are sized by `MAX_LIST`, which is 16. All of these names live next to `using namespace Thumb`, ahead of the handlers, and nothing outside this code needs to know about them.

No test should need a new expectation. The cases worth pinning down are LDM and STM in both directions, with and without write-back, comparing the first address and the final base. I would add an LDM whose list includes its base, an STM of the same kind, a POP that includes PC, and a PUSH that goes below the stack limit, where memory and SP must stay untouched. These are the places where a slip in `BlockBelow`, `BlockAbove` or `WriteBack` would show.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace Thumb;
+
+// LDM, STM, PUSH and POP hold their register list in Imm: bit n stands for register n.
+constexpr uint32_t LIST_PC = 1u << 15;
+// Registers that a list can name.
+constexpr uint32_t MAX_LIST = 16;
+
+// A list takes one word a register, without gaps, the lowest register at the lowest address.
+constexpr uint32_t ListBytes(uint32_t List) { return static_cast<uint32_t>(std::popcount(List)) * 4; }
+
+// Where a register list lies in memory, and what its base register holds after the transfer.
+struct CBlock {
+    uint32_t Addr; // of the first word
+    uint32_t NewBase;
+};
+
+// PUSH and the decrementing forms: the last register ends just under Base, and the base moves down to the first word.
+constexpr CBlock BlockBelow(uint32_t Base, uint32_t List) {
+    const uint32_t Addr = Base - ListBytes(List);
+    return {Addr, Addr};
+}
+
+// POP and the incrementing forms: the first register is at Base, and the base moves up behind the last word.
+constexpr CBlock BlockAbove(uint32_t Base, uint32_t List) { return {Base, Base + ListBytes(List)}; }
+
+// The block of an LDM or STM.
+inline CBlock BlockOf(const CCpu& C, const COp* pOp) {
+    const uint32_t Base = C.R[pOp->Rn];
+    return (pOp->Flags & FLAG_DECREMENT) ? BlockBelow(Base, pOp->Imm) : BlockAbove(Base, pOp->Imm);
+}
+
+// The write-back of an LDM or STM, if it has one. To be called after the transfer has succeeded.
+inline void WriteBack(CCpu& C, const COp* pOp, uint32_t NewBase) {
+    if (pOp->Flags & FLAG_WRITEBACK) {
+        C.R[pOp->Rn] = NewBase;
+        // SP keeps bits 1:0 clear.
+        C.R[13] &= ~3u;
+    }
+}
 
 // Signed and unsigned forms of one width read the same number of bytes.
 constexpr uint32_t BytesOf(ESize Size) { return Size == SIZE_W ? 4 : (Size == SIZE_H || Size == SIZE_SH) ? 2 : 1; }
@@ -161,9 +199,8 @@
 // Loads the registers of List but the PC, whose value goes to Loaded. Nothing changes when a fault is raised, so that
 // the instruction can start again.
 [[gnu::noinline]] bool LoadList(CCpu& C, uint32_t Addr, uint32_t List) {
-    // Up to 16 words, one per set bit of List.
-    uint32_t Values[16];
-    const uint32_t NumBytes = static_cast<uint32_t>(std::popcount(List)) * 4;
+    uint32_t Values[MAX_LIST];
+    const uint32_t NumBytes = ListBytes(List);
     // FastReadBlock is tried for the whole block first. Otherwise words load one at a time, and
     // the first failure returns before any register changes.
     if (const uint8_t* p = FastReadBlock(C, Addr, NumBytes)) {
@@ -178,18 +215,20 @@
     const uint32_t* pValue = Values;
     // Registers take consecutive words in ascending order. List 0x8011 reads three words, which go
     // to R0, then R4, then Loaded for PC.
-    for (uint32_t Rest = List & 0x7FFF; Rest; Rest &= Rest - 1) {
+    for (uint32_t Rest = List & (LIST_PC - 1); Rest; Rest &= Rest - 1) {
         C.R[std::countr_zero(Rest)] = *pValue++;
     }
-    if (List & 0x8000) {
+    // PC is the highest register of a list, so its word is the last one.
+    if (List & LIST_PC) {
         C.Loaded = *pValue;
     }
     return true;
 }
 
+// Stores the registers of List from Addr on. False: a fault was raised.
 [[gnu::noinline]] bool StoreList(CCpu& C, uint32_t Addr, uint32_t List) {
-    uint32_t Values[16];
-    const uint32_t NumBytes = static_cast<uint32_t>(std::popcount(List)) * 4;
+    uint32_t Values[MAX_LIST];
+    const uint32_t NumBytes = ListBytes(List);
     uint32_t* pValue = Values;
     // Registers are stored in ascending order, the lowest at the lowest address.
     for (uint32_t Rest = List; Rest; Rest &= Rest - 1) {
@@ -208,22 +247,17 @@
     return true;
 }
 
+// LDM. The base is read before the list loads, so a list that names the base does not change the value written back.
 void Op_Ldm(SIM_ARGS) {
-    const uint32_t NumBytes = static_cast<uint32_t>(std::popcount(pOp->Imm)) * 4;
-    const bool Decrement = pOp->Flags & FLAG_DECREMENT;
-    const uint32_t Base = C.R[pOp->Rn];
-    SIM_SYNC();
-    // Decrementing forms start NumBytes below the base, so the last register ends just under it.
-    if (!LoadList(C, Decrement ? Base - NumBytes : Base, pOp->Imm)) {
-        SIM_TAIL LeaveChain(C, pOp, PC, pRing);
-    }
-    if (pOp->Flags & FLAG_WRITEBACK) {
-        C.R[pOp->Rn] = Decrement ? Base - NumBytes : Base + NumBytes;
-        C.R[13] &= ~3u;
-    }
+    const CBlock Block = BlockOf(C, pOp);
+    SIM_SYNC();
+    if (!LoadList(C, Block.Addr, pOp->Imm)) {
+        SIM_TAIL LeaveChain(C, pOp, PC, pRing);
+    }
+    WriteBack(C, pOp, Block.NewBase);
     // Without PC in the list the instruction ends here. With PC, the loaded value is branched to
-    // after writeback.
-    if (!(pOp->Imm & 0x8000)) {
+    // after the write-back.
+    if (!(pOp->Imm & LIST_PC)) {
         SIM_NEXT_LEN();
     }
     if (!C.BranchExchange(C.Loaded)) {
@@ -232,41 +266,39 @@
     SIM_JUMP(C.Loaded & ~1u);
 }
 
+// STM. The write-back comes last, so a list that names the base stores its old value.
 void Op_Stm(SIM_ARGS) {
-    const uint32_t NumBytes = static_cast<uint32_t>(std::popcount(pOp->Imm)) * 4;
-    const bool Decrement = pOp->Flags & FLAG_DECREMENT;
-    const uint32_t Base = C.R[pOp->Rn];
-    SIM_SYNC();
-    if (!StoreList(C, Decrement ? Base - NumBytes : Base, pOp->Imm)) {
-        SIM_TAIL LeaveChain(C, pOp, PC, pRing);
-    }
-    if (pOp->Flags & FLAG_WRITEBACK) {
-        C.R[pOp->Rn] = Decrement ? Base - NumBytes : Base + NumBytes;
-        C.R[13] &= ~3u;
-    }
+    const CBlock Block = BlockOf(C, pOp);
+    SIM_SYNC();
+    if (!StoreList(C, Block.Addr, pOp->Imm)) {
+        SIM_TAIL LeaveChain(C, pOp, PC, pRing);
+    }
+    WriteBack(C, pOp, Block.NewBase);
     SIM_NEXT_LEN();
 }
 
+// PUSH: a decrementing store with SP as the base, which always moves.
 void Op_Push(SIM_ARGS) {
-    const uint32_t NewSp = C.R[13] - static_cast<uint32_t>(std::popcount(pOp->Imm)) * 4;
+    const CBlock Block = BlockBelow(C.R[13], pOp->Imm);
     SIM_SYNC();
     // The stack limit is checked before any store, and SP moves only after every word is stored.
-    if (!StackAllows(C, NewSp) || !StoreList(C, NewSp, pOp->Imm)) {
-        SIM_TAIL LeaveChain(C, pOp, PC, pRing);
-    }
-    C.R[13] = NewSp;
+    if (!StackAllows(C, Block.NewBase) || !StoreList(C, Block.Addr, pOp->Imm)) {
+        SIM_TAIL LeaveChain(C, pOp, PC, pRing);
+    }
+    C.R[13] = Block.NewBase;
     SIM_NEXT_LEN();
 }
 
+// POP: an incrementing load with SP as the base, which always moves.
 void Op_Pop(SIM_ARGS) {
-    const uint32_t Base = C.R[13];
-    SIM_SYNC();
-    if (!LoadList(C, Base, pOp->Imm)) {
+    const CBlock Block = BlockAbove(C.R[13], pOp->Imm);
+    SIM_SYNC();
+    if (!LoadList(C, Block.Addr, pOp->Imm)) {
         SIM_TAIL LeaveChain(C, pOp, PC, pRing);
     }
     // SP moves only after every word has loaded; then PC, if listed, is branched to.
-    C.R[13] = Base + static_cast<uint32_t>(std::popcount(pOp->Imm)) * 4;
-    if (!(pOp->Imm & 0x8000)) {
+    C.R[13] = Block.NewBase;
+    if (!(pOp->Imm & LIST_PC)) {
         SIM_NEXT_LEN();
     }
     if (!C.BranchExchange(C.Loaded)) {
